The sdk command accepts two option combinations that it cannot honour. With simulator but no getLibrary, the flag is silently ignored, although bitcode and watchOS are refused in the same situation. With one SDK ID in both bitcodeAdd and bitcodeRemove, it enables bitcode mode only to disable it again. Both should fail with a clear message before any request is made, so that mistyped command lines get noticed.

The checks at the top of the handler say that libraryID, bitcode and watchOS only shape the getLibrary download, and each of them is refused when getLibrary is missing. The simulator flag belongs to the same group, because it is passed to sdk::GetLibrary beside the other three, and that call runs only when getLibrary is given. No check covers it, and the comment above the call even says so. A user who types simulator and forgets getLibrary therefore gets no library and no hint why.

The second gap concerns the bitcode updates. The comment there states that bitcodeAdd runs before bitcodeRemove, so one ID named in both leaves the remove as the last request. That describes the order correctly, but the command line contradicts itself: the first update is undone by the second within the same run. I know that clearing bitcode mode also asks for confirmation, so the user would be questioned about an ID they have just asked to enable. Refusing the pair is better than choosing a winner, since the handler cannot tell which of the two options was the mistake.

For the first gap I put the four modifiers under one test for a missing getLibrary. A fourth standalone condition would work too, but repeating the getLibrary test on every line makes it easy to leave a modifier out. The existing messages and their relative order stay as they are, with simulator last. I do not judge here whether simulator fits the destination; sdk::GetLibrary receives both the path and the flags, so that decision probably belongs there. Both new checks sit with the other option checks, so a bad command line fails before any request rather than halfway through.

With simulator alone, the present conditions are all false and the flag has no effect; under the new lines the run returns "simulator specified without getLibrary". With bitcodeAdd and bitcodeRemove both set to 1234, the present code sends the enabling update and later the clearing one; the new check returns "bitcodeAdd and bitcodeRemove specified with the same SDK ID" and neither is sent. With 1234 and 5678 the values differ, so both updates still run in the same order. An option that is not given has an empty value, so two absent options would compare equal; testing given() on bitcodeAdd first prevents a false refusal. A simulator flag explicitly set to false is not refused either, because the check reads its value.

Two comments become false and have to change: the one about simulator lacking a dependency check, and the one about naming one ID in both bitcode options. Tests should pin both new messages and the absence of any request in those cases. They should also confirm that simulator with getLibrary gets past these checks, that two different IDs are still accepted, and that a run with neither bitcode option is unaffected.

@@ -59,12 +59,19 @@
     return {};
   }
 
-  // libraryID, bitcode and watchOS only shape the -getLibrary download, so each one alone is an
-  // error; watchOS with bitcode is refused outright.
-  if (o.libraryID->given() && !o.getLibrary->given()) return common::Fail("libraryID specified without getLibrary");
-  if (*o.bitcode && !o.getLibrary->given()) return common::Fail("bitcode specified without getLibrary");
-  if (*o.watchOS && !o.getLibrary->given()) return common::Fail("watchOS specified without getLibrary");
+  // libraryID, bitcode, watchOS and simulator only shape the -getLibrary download, so any of them
+  // without it is an error; watchOS with bitcode is refused outright.
+  if (!o.getLibrary->given()) {
+    if (o.libraryID->given()) return common::Fail("libraryID specified without getLibrary");
+    if (*o.bitcode) return common::Fail("bitcode specified without getLibrary");
+    if (*o.watchOS) return common::Fail("watchOS specified without getLibrary");
+    if (*o.simulator) return common::Fail("simulator specified without getLibrary");
+  }
   if (*o.watchOS && *o.bitcode) return common::Fail("bitcode is not supported for watchOS");
+  // One ID in both bitcodeAdd and bitcodeRemove contradicts itself, as the remove would undo the
+  // add; different IDs are fine. Options not given have equal, empty values, hence given().
+  if (o.bitcodeAdd->given() && o.bitcodeAdd->value() == o.bitcodeRemove->value())
+    return common::Fail("bitcodeAdd and bitcodeRemove specified with the same SDK ID");
   // packageID and getClientPackage require each other, so the two checks together make the pair
   // all or nothing.
   if (o.packageID->given() && !o.getClientPackage->given())
@@ -82,7 +89,8 @@
     if (auto e = sdk::GetConfigurationJWT(pToken, o.getConfig->value())) return e;
   if (*o.getConfigString)
     if (auto e = sdk::GetConfigurationString(pToken)) return e;
-  // simulator is passed here without any dependency check above.
+  // The modifiers were checked above to come with getLibrary; whether they fit the destination is
+  // left to sdk::GetLibrary.
   if (o.getLibrary->given())
     if (auto e =
             sdk::GetLibrary(pToken, o.getLibrary->value(), *o.bitcode, *o.watchOS, *o.simulator, o.libraryID->value()))
@@ -92,7 +100,7 @@
   if (*o.list)
     if (auto e = sdk::ShowLibraries(pToken)) return e;
   // The confirmation is printed only after the update succeeds; bitcodeAdd runs before
-  // bitcodeRemove, so naming one ID in both leaves the remove as the last request.
+  // bitcodeRemove, and the two never name the same ID, as checked above.
   if (o.bitcodeAdd->given()) {
     if (auto e = sdk::UpdateBitcodeUsage(pToken, o.bitcodeAdd->value(), true)) return e;
     common::Println("bitcode mode enabled for SDK " + o.bitcodeAdd->value());
